The exporter never decides in which order an element's attributes appear in an exchange file. It leaves that to QDom, which promises no order, so two exports of the same unchanged profile need not match byte for byte, and a text comparison can show differences that mean nothing. Numbers are already formatted so that files compare equal. Please give the attributes of every element a fixed, readable order in all three format versions, with identifying attributes first. Names, values, nesting and indentation must stay as they are. Special characters may be escaped differently if they read back the same.

The serialising step in exportVersion opens a QBuffer, puts a UTF-8 QTextStream on top of it and calls _document.save with an indent of 1. Everything about the text of the file apart from the names and values is therefore decided inside QDom. That is fine for nesting and indentation, because child elements are kept in the sequence in which they are appended. It is not fine for attributes.

QDomElement stores its attributes in a named node map, and Qt describes the nodes of such a map as ordered arbitrarily. In Qt 5 the map is probably a QHash with a seed chosen per process, which means the order can differ from one run of the program to the next. Newer releases may sort by name. Either way, the sequence of setAttribute calls in helpers such as setBendHead has no influence on the file, although the code reads as if it had.

This matters because these are exchange files. XmlFormatter writes every number with exactly five decimals so that files compare and checksum the same on every machine. That effort is wasted if the attributes around the numbers may change places. A user who exports the same profile twice and compares the two texts can see every POINT line as changed although no value is different.

Take a version 4.3 point with piece 0, main point set, index 2 and x of 12.5. Today its line holds piece-number="0", point-set="0", pointindex="2" and x="12.50000" somewhere among the arc and turnover attributes, and the next run may arrange them differently. With the fixed order, the line always starts with piece-number, point-set, pointindex, x, y and z, in that sequence, and ends with dimension-type.

The smallest remedy would be to fix the global hash seed before saving. I reject it because it changes a setting of the whole process for the sake of one file. It would also rest on an implementation detail of QDom, and the resulting order would be stable but still make no sense to a reader.

Sorting all attributes by name would be stable and short. It gives poor files, though: a point would begin with arc-angle, and its coordinates would come last, after the turnover type. People do open these files to see what a profile contains, so I prefer an order that follows the meaning of the attributes and use the name only as a fallback.

Another way is to drop QDom and write straight to a QXmlStreamWriter from the generators, so that the call order becomes the file order. The generators are public void members whose result goes into _document, so that route would leave the member without a purpose and touch nearly every attribute line. Keeping the document and replacing only its serialisation confines the risk to one step.

So the plan is a small serialiser, toBytes, which walks the finished document with QXmlStreamWriter, and one order list per kind of element. Each list stands directly above the first helper for its kind of element: profileOrder before createRoot, pointOrder before setPointValues, bendOrder before setBendHead and materialOrder before appendMaterial. Whoever adds an attribute to a helper then has the matching list in view.

One list serves all three versions. The version-3 spellings are separate names, such as c_attArcSegmentCount_ver3 next to c_attArcSegmentCount, and a name that an element does not carry is skipped. The material list covers the material element, its type and its spring-back values together. The names in those three overlap only in c_attName, and one sequence suits them all.

A list can fall behind the code, and losing data for that reason would be far worse than an odd order. writeAttributes therefore counts what it has written and compares the count with the element's own attribute count. If they differ, it collects the names that the list does not contain, sorts them and writes them last. The version-3 containers with their single c_attPointsCount_ver3 attribute take this path, since attributeOrder gives them an empty list.

The XML declaration needs care. With automatic formatting switched on, QXmlStreamWriter puts a line break before a processing instruction, and a declaration that does not stand at the very start of the file is not well-formed. I therefore write the declaration first and enable formatting afterwards. I also use c_piAttXml rather than writeStartDocument, because the latter would spell the encoding in capitals. As the serialiser now writes the declaration, createRoot no longer has to put it into the document.

The layout stays the same: an indent of one space per level, elements without children closed as a single tag, and a line break after the root. What can differ besides the order is the spelling of escapes. For an info text of "a > b", QDom probably leaves the greater-than sign alone, while the stream writer writes &gt;. A line break inside a value becomes &#10; instead of a hexadecimal reference. Both forms parse to the same text, so an importer gets the same values.

Cost is not a concern. For a bend, the serialiser does one or two lookups for each of fewer than forty listed names, and it enumerates the attribute map only when something is unlisted. QXmlStreamWriter writes into the byte array itself, so the buffer, the text stream and the inner scope that forced the flush are no longer needed, and PlainFile::write receives finished bytes as before.

A test should export one profile in each version and check the attribute sequence of one root, one point and one bend line against the expected text. The start of the file should be pinned to the declaration, and a profile whose info contains a line break, a quote and an ampersand should come back unchanged through the importer. Comparing two exports within one process is weak evidence, because the hash seed would not change between them. Callers of doExport still receive the list of failure messages, since the path checks and the handling of the write result are not involved.

@@ -2,7 +2,9 @@
  * Writes a profile and its material as XML exchange files, one file per requested format version.
  * doExport walks the versions and collects error texts; exportVersion checks that the profile fits
  * the version, fills the shared _document through one of three generators, serialises it to bytes
- * and hands them to PlainFile. Versions 4.3 and 4 read the profile directly and share helpers for
+ * and hands them to PlainFile. QDomElement promises no attribute order, so the order in the file
+ * comes from the lists that stand beside the helpers for each kind of element, and not from the
+ * setAttribute calls. Versions 4.3 and 4 read the profile directly and share helpers for
  * point and bend attributes, while version 3 first converts it into a ProfileDescriptorVer3.
  * Because _document is replaced for each version, the versions have to be generated one after
  * another.
@@ -16,11 +18,10 @@
 #include "profile/profiledescriptorver3.h"
 #include "profile/profileexporternames.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
-#include <QTextStream>
+#include <QXmlStreamWriter>
 
 #include <cmath>
 
@@ -36,15 +37,49 @@
 // the piece loops of version 4.3 run at least once.
 int pieceSlots(double pieces) { return std::max(1, int(std::ceil(pieces))); }
 
+// The order of the root's attributes in the file. Versions 4.3 and 4 share the first part; the
+// names of version 3 are spelled differently and follow in a part of their own. A name that the
+// root does not carry is skipped when the file is written.
+const QStringList &profileOrder()
+{
+    static const QStringList order{
+        c_attProfileName, c_attCreator, c_attInfo,
+        c_attAppVersion, c_attXmlVersion, c_attProfileType,
+        c_attCoating, c_attLength, c_attPieces,
+        c_attPrecut, c_attPrecutType, c_attPrecutAlignment,
+        c_attPrecutFixed, c_attPrecutFixedFromProfile, c_attOverlap,
+        c_attPartialPiecePosition, c_attPlugFlow, c_attPlugSide,
+        c_attPlugSpacing, c_attPlugViewUpsideDown, c_attTotalLength,
+        c_attCorrectionAngle,
+        // Version 3
+        c_attPrecut_ver3, c_attLength_ver3, c_attMaterial_ver3,
+        c_attThickness_ver3, c_attCoating_ver3, c_attCreator_ver3,
+        c_attInfo_ver3, c_attAppVersion_ver3, c_attXmlVersion_ver3,
+    };
+    return order;
+}
+
 // QDomElement is a handle to a shared node, so the root can be attached first and filled by the
-// caller afterwards. The processing instruction is appended before the root so that it precedes it
-// in the saved file.
+// caller afterwards. The document holds the content alone; toBytes writes the XML declaration.
 QDomElement createRoot(QDomDocument &document)
 {
-    document.appendChild(document.createProcessingInstruction(c_piTagXml, c_piAttXml));
     QDomElement root = document.createElement(c_tagProfile);
     document.appendChild(root);
     return root;
+}
+
+// The order of a point's attributes in the file: what identifies the point, its coordinates, then
+// turnover and arc data.
+const QStringList &pointOrder()
+{
+    static const QStringList order{
+        c_attPieceNumber, c_attTaperedPointSet, c_attPointIndex,
+        c_attX, c_attY, c_attZ,
+        c_attIsOverturnPoint, c_attTurnOverType, c_attArcMember,
+        c_attArcSegmentCount, c_attArcSegmentCount_ver3, c_attArcRadius,
+        c_attArcAngle, c_attArcRise, c_attDimensionType,
+    };
+    return order;
 }
 
 // The attributes every version writes for a point, after the 4.3 position ones.
@@ -63,6 +98,30 @@
     element.setAttribute(c_attDimensionType, point.getDimensionType());
 }
 
+// The order of a bend's attributes in the file. It holds the back gauge names of all versions side
+// by side, so the back gauge stands in the same place whichever version is written.
+const QStringList &bendOrder()
+{
+    static const QStringList order{
+        c_attPieceNumber, c_attBendPointIndex,
+        c_attBendNr1, c_attBendNr2,
+        c_attBendPlaneNr1, c_attBendPlaneNr2,
+        c_attPlaneNr1, c_attPlaneNr2, c_attDirection,
+        c_attBackgaugeLeft, c_attBackgaugeRight, c_attBackgauge,
+        c_attBackgaugePointIndexLeft, c_attBackgaugePointIndexRight,
+        c_attBackgaugePointIndexLeft_ver3, c_attBackgaugePointIndexRight_ver3,
+        c_attBackgaugeUnderTable, c_attBendingAngle, c_attInstruction,
+        c_attUpperBeamUp, c_attUpperBeamDown,
+        c_attCorrectionAngle, c_attCorrectionBackgauge, c_attBackgaugeRetreat,
+        c_attCorrectionBendingBeamDrop, c_attCorrectionClamping, c_attCorrectionPivot,
+        c_attStamp, c_attStamp_ver3, c_attStampMode,
+        c_attPowerMode, c_attSwap, c_attRepetitions,
+        c_attTeachIn, c_attPointIndex, c_attHemType,
+        c_attStampIndex, c_attSideStop,
+    };
+    return order;
+}
+
 // Versions 4.3 and 4 share these bend attributes; only the back gauge and
 // the piece information differ.
 void setBendHead(QDomElement &element, const BendPoint &bend)
@@ -76,7 +135,8 @@
     element.setAttribute(c_attDirection, bend.getDirection());
 }
 
-// The callers write their version's own back gauge attributes between setBendHead and this call.
+// The callers set their version's own back gauge attributes between setBendHead and this call.
+// Where an attribute stands in the file is decided by bendOrder, not by the order of the calls.
 void setBendTail(QDomElement &element, const BendPoint &bend)
 {
     element.setAttribute(c_attBackgaugeUnderTable, asString(bend.getBackgaugeUnderTable()));
@@ -104,6 +164,17 @@
     element.setAttribute(c_attStampIndex, bend.stampIndex());
 }
 
+// One order for the material element, its type and its spring-back values. They share no name but
+// c_attName, so a single list serves all three.
+const QStringList &materialOrder()
+{
+    static const QStringList order{
+        c_attTypeId, c_attIndex, c_attName, c_attValue,
+        c_attThickness, c_attColor, c_attEModule, c_attSpringBackBase,
+    };
+    return order;
+}
+
 // Builds the material element completely before attaching it to the root: the type becomes a child
 // element, and the spring-back ranges become a list whose index attribute keeps their position.
 // Without ranges the list element is still written, but empty.
@@ -134,6 +205,73 @@
     root.appendChild(element);
 }
 
+// The elements that only group others have no list; the result is empty for them.
+QStringList attributeOrder(const QString &tag)
+{
+    if (tag == c_tagProfile)
+        return profileOrder();
+    if (tag == c_tagPoint)
+        return pointOrder();
+    if (tag == c_tagBendPoint)
+        return bendOrder();
+    if (tag == c_tagMaterial || tag == c_tagMaterialType || tag == c_tagSpringbackValue)
+        return materialOrder();
+    return QStringList();
+}
+
+// Writes the listed attributes in the order of their list. An attribute missing from the list is
+// not lost: it follows behind the others, sorted by name, so the result is fixed in that case too.
+void writeAttributes(QXmlStreamWriter &writer, const QDomElement &element)
+{
+    const QStringList order = attributeOrder(element.tagName());
+    int written = 0;
+    for (const QString &name : order) {
+        if (!element.hasAttribute(name))
+            continue;
+        writer.writeAttribute(name, element.attribute(name));
+        ++written;
+    }
+
+    const QDomNamedNodeMap attributes = element.attributes();
+    if (written == attributes.count())
+        return;
+    QStringList unlisted;
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QString name = attributes.item(i).nodeName();
+        if (!order.contains(name))
+            unlisted.append(name);
+    }
+    unlisted.sort();
+    for (const QString &name : unlisted)
+        writer.writeAttribute(name, element.attribute(name));
+}
+
+// The formats keep all their data in attributes, so only child elements are followed. The writer
+// closes an element without children as a single tag.
+void writeElement(QXmlStreamWriter &writer, const QDomElement &element)
+{
+    writer.writeStartElement(element.tagName());
+    writeAttributes(writer, element);
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        writeElement(writer, child);
+    writer.writeEndElement();
+}
+
+// The document as UTF-8 text, indented by one blank per level. Equal documents give equal bytes,
+// which QDomDocument::save does not promise.
+QByteArray toBytes(const QDomDocument &document)
+{
+    QByteArray bytes;
+    QXmlStreamWriter writer(&bytes);
+    // Formatting is switched on after the declaration: the writer would otherwise start with a
+    // line break, and the declaration has to be the very first thing in the file.
+    writer.writeProcessingInstruction(c_piTagXml, c_piAttXml);
+    writer.setAutoFormatting(true);
+    writer.setAutoFormattingIndent(1);
+    writeElement(writer, document.documentElement());
+    writer.writeEndDocument();
+    return bytes;
+}
 
 } // namespace
 
@@ -219,17 +357,7 @@
     const QString shownPath = path.isEmpty() ? QDir(_folder).filePath(name + QStringLiteral(".xml")) : path;
     if (path.isEmpty())
         return tr("File '%1' could not be opened for writing!").arg(QDir::toNativeSeparators(shownPath));
-    QByteArray bytes;
-    {
-        // The inner block ends before the bytes are used: the stream is destroyed first and
-        // flushes what it still holds into the buffer. Without that the end of the document could
-        // be missing.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QTextStream stream(&buffer);
-        stream.setCodec("UTF-8");
-        _document.save(stream, 1);
-    }
+    const QByteArray bytes = toBytes(_document);
     // The folder is a stick or a network folder: a link planted under the
     // file's name would have the export overwrite whatever it points to.
     switch (utils::PlainFile::write(path, bytes)) {
